When the helper threads are busy, a run that waits for a sync still in the queue sits idle until a helper reaches it, behind the syncs queued before it. A wait for a sync that has not started should not depend on a helper becoming free.

Today Job::wait only takes the owner's mutex, blocks on finished_ until done_ is true and returns error_. If the job is still in queue_, the calling thread does nothing while the job waits for a helper. The default is sixteen helpers, so a run with more files than that can queue jobs behind slow ones. The replace command waits on a folder's ticket before it goes on, so this delay probably holds up the whole run.

The waiting thread is free, so I let it do the work itself. Under the mutex, wait looks for its own job in queue_. If the job is there, wait takes it out, releases the mutex, calls sync on it, then stores done_ and error_ under the mutex again. Raising the thread limit would only move the point at which jobs start to queue, and moving the job to the front of the queue would still need a helper to become free.

Removing the job while the mutex is held means that no helper can take the same job afterwards, so it is synced once. A job that a helper has already taken is no longer in queue_, so wait blocks on finished_ as before, and a finished job returns its stored error_. Another thread may be waiting on the same ticket, so the new path must call notify_all on finished_. A helper woken for a job that is gone should simply go back to waiting, because its wait probably rechecks the queue; I still have to check that. The search needs std::find_if, hence the algorithm header.

Take an owner with one thread, whose helper is held inside the fsync of a first file while a second file is queued. Today wait on the second ticket returns only after the first fsync ends. With the change it returns 0 while the first is still held, or EIO if the second fsync fails with that. A test can pin this down with a replaced fsync entry that blocks on the first descriptor, and can also check that the second descriptor is synced exactly once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/file_swap.h"
@@ -16,6 +17,21 @@
 
 int SyncAhead::Job::wait() const {
   std::unique_lock<std::mutex> lock(owner_.mutex_);
+  // No helper has taken the job yet: this thread would only wait, so it syncs it itself
+  // instead of standing behind the jobs queued before it.
+  const auto queued = std::find_if(owner_.queue_.begin(), owner_.queue_.end(),
+                                   [this](const Ticket& job) { return job.get() == this; });
+  if (queued != owner_.queue_.end()) {
+    const Ticket job = *queued;
+    owner_.queue_.erase(queued);
+    lock.unlock();
+    const int error = sync(*job);
+    lock.lock();
+    job->done_ = true;
+    job->error_ = error;
+    owner_.finished_.notify_all();  // others may wait for the same job
+    return error;
+  }
   owner_.finished_.wait(lock, [this] { return done_; });
   return error_;
 }
